The level model tests compare the model with the transforms one piece at a time. The whole arrangement, which `arrangementInto` gives, has no check here, so it could list pieces in the wrong order or answer while a piece still turns without any test failing.

Please hold it to the transforms at the end of each turn the scenario scripts and autoplay make. Also cover it directly for three differently placed pieces, for two overlapping turns, and for a piece left off the grid and then placed again. The existing piece-by-piece checks must keep working alongside.

Two of the three agreement tests attach a `ModelAudit` and then assert that its fault list is empty. That audit walks the pieces and compares each resting piece's own orientation with what its transform reads. `LevelModel` also offers `arrangementInto`, which fills one orientation per piece and returns false while any piece turns or stands off the grid. None of the assertions I am about to touch asks for that combined answer.

The gap matters because the combined answer can be wrong while every single piece is right. An implementation that swapped two entries, or that ignored a turn still under way, would satisfy the piece-by-piece audit. Anything that uses the whole arrangement would then work from a state the pieces are not in. The model's purpose covers undo, hints and goal marks, so such callers probably exist, though I rely only on the declared contract.

The natural place for the broad check is the end of a turn, because that is when the model announces a new state. `TurnWitness` already provides that hook, so I write a second witness, `ArrangementAudit`, local to these tests. It builds the expected arrangement from the transforms and from each piece's `turning` count, then compares it with what the model gives. Taking the expectation from the model's `orientation` calls would only compare the model with itself.

Only one witness is current at a time, and `ModelAudit` does not pass events on to the one it replaced. The new witness therefore stores the previous witness, forwards each event to it first, and restores it on destruction. This means it has to be declared after the `ModelAudit` whose work it must not interrupt. In all three tests that use both, the declarations follow that order, so destruction unwinds them correctly.

I considered adding the comparison to `ModelAudit` itself, which would avoid the chaining. That class is a shared support header, however, and its fault lines have a form that an assertion here searches for. A separate witness keeps the two kinds of fault apart, and a failure then says whether a single piece or the combined answer is wrong. The cost is a few lines of chaining, which I accept.

The comparison has two parts. First, the model must give an arrangement exactly when every piece is at rest and its angles read as an orientation. Second, when it gives one, the values must equal the transforms' readings in piece order. If the model withholds the arrangement and the transforms say it should, the contents of the buffer do not matter, so they are not compared.

A piece's object can be gone by the time a witness is told of a turn, for example when its level has been replaced. Reaching through a dead handle throws `MissingObject`, so the witness stops comparing when it meets such a piece. It has already forwarded the event by then, so `ModelAudit` still counts the turn. `ModelAudit` likewise passes over pieces without a live object.

`allFaults` currently accepts only a `ModelAudit`. Both witnesses expose `faults()` as a list of strings, so I let the helper take any audit with that member instead of writing the join twice. Existing calls such as `allFaults(audit)` mean the same as before. The fixture also gets a small `arrangement()` helper that returns an optional vector, which keeps the direct assertions short.

The existing test with two interleaved turns of Cube2 is a good check that the new witness can fail at all. When the first turn ends, the second is still running, so both sides agree that there is no arrangement. When the second ends, Cube2 is at rest but its transform and the model differ, as the existing assertion on "after turn 2 of Cube2" establishes. Today that situation yields only the per-piece fault; with the new witness it also yields exactly one arrangement fault, for turn 2.

For overlapping turns of different pieces, I start Cube1 at 9 degrees a step and Cube2 at 6 degrees a step, each for 90 degrees. That makes ten steps and fifteen steps. After twelve frames, Cube1 has its new orientation while Cube2 still turns, so the arrangement must be withheld even though one piece is readable. Ten more frames end the second turn, and the answer must then be Cube1 turned Right and Cube2 turned Up, in that order.

Piece order deserves its own case, because a level whose pieces all stand alike cannot reveal a swap. Three pieces start at Y angles of 90, 180 and 270 degrees, and the expected vector is built from those angles in sequence. A reversed list would put the 270 degree orientation first and fail. This case needs no turn, so it separates the ordering question from timing.

The off-grid case sets `steps` to 7, which takes thirteen steps and leaves Cube1 at 91 degrees. The model must withhold the arrangement although Cube2 still has an orientation. Setting Cube1's angles to 0, 90, 0 must not change that by itself, because the model does not watch transforms. Once `placed(0)` is called, the model must give the arrangement again, with Cube1 at the new orientation and Cube2 at 0, 0, 0.

An empty fault list can also mean that every comparison found a piece moving, so that no orientation values were ever compared. The witness therefore counts the complete arrangements that matched, and the autoplay test requires that count to be above zero. I keep the floor that low because how autoplay spaces its swipes is not something this test should assume. The existing floor of more than 100 turns stays as it is.

In the scenario test the witness is attached before the `ScriptRunner` is made, and its faults are asserted after the script has ended, including one that ends in a `ScriptError`. I add `<optional>`, `<string>` and `<vector>` to the includes because the new code names those types directly. What remains to be confirmed by a run is that the scripts' own levels behave as the contract says. If one does not, the fault line names the scene, the piece and its turn number.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "check/solution_table.h"
@@ -24,15 +27,65 @@
 // read the model's orientations, history and counters. The agreement tests play whole games by
 // script or autoplay, most with an audit attached beforehand that gathers a fault wherever model
 // and transforms part. This helper joins those faults, one per line, for the failure messages.
-std::string allFaults(const testing::ModelAudit& audit) {
+std::string allFaults(const auto& audit) {
   std::string all;
   for (const std::string& f : audit.faults()) all += f + '\n';
   return all;
 }
 
+// Holds the model's whole arrangement to the transforms at the end of every turn: it must be
+// given just when every piece is at rest on the grid, and then list the pieces as they stand.
+// Only one witness is told of a turn, so this one passes each on to the witness it replaced;
+// declare it after a ModelAudit that is to go on counting.
+class ArrangementAudit final : public TurnWitness {
+ public:
+  ArrangementAudit() : previous_(TurnWitness::current) { TurnWitness::current = this; }
+  ~ArrangementAudit() override { TurnWitness::current = previous_; }
+  ArrangementAudit(const ArrangementAudit&) = delete;
+  ArrangementAudit& operator=(const ArrangementAudit&) = delete;
+
+  void turnEnded(const LevelModel& model, std::size_t piece) override {
+    if (previous_) previous_->turnEnded(model, piece);
+    std::vector<Orientation> stands;
+    for (const ModelPiece& p : model.pieces) {
+      if (!p.object) return;  // gone with its level: no transform to compare with
+      const auto at = orientationOfEuler(p.object->localEulerAngles());
+      if (p.turning == 0 && at) stands.push_back(*at);
+    }
+    const bool whole = stands.size() == model.pieces.size();
+    std::vector<Orientation> reads(model.pieces.size());
+    const bool given = model.arrangementInto(reads);
+    if (!given && !whole) return;
+    if (given && whole && reads == stands) {
+      ++compared_;
+      return;
+    }
+    const char* fault = "an arrangement other than the one the pieces stand in";
+    if (!given) fault = "no arrangement, though every piece is at rest on the grid";
+    if (!whole) fault = "an arrangement, though a piece turns or is off the grid";
+    faults_.push_back(model.scene + ", after turn " + std::to_string(model.pieces[piece].turns) +
+                      " of " + model.pieces[piece].name + ": " + fault);
+  }
+
+  const std::vector<std::string>& faults() const { return faults_; }
+  // The turns after which a whole arrangement was given and found right.
+  int compared() const { return compared_; }
+
+ private:
+  TurnWitness* previous_ = nullptr;
+  std::vector<std::string> faults_;
+  int compared_ = 0;
+};
+
 class Model : public testing::LevelFixture {
  protected:
   LevelModel& model() { return SwipeDetector::instance->levelModel(); }
+  // Every piece's orientation in one reading; none when the model withholds it.
+  std::optional<std::vector<Orientation>> arrangement() {
+    std::vector<Orientation> all(model().pieces.size());
+    if (!model().arrangementInto(all)) return std::nullopt;
+    return all;
+  }
   // A swipe on `piece` and the frames until its turn has ended.
   void turn(std::string_view piece, glm::vec2 offset) {
     swipe(piece, offset);
@@ -157,6 +210,7 @@
   frames(1);
   // Attached before the first turn starts, so that it counts both.
   testing::ModelAudit audit(e);
+  ArrangementAudit arrangements;
   SwipeDetector& rig = *SwipeDetector::instance;
   const cube& pivots = *rig.Cube2.getComponent<cube>();
   // Two turns of one piece at once about different axes: their steps interleave, and the
@@ -170,6 +224,61 @@
   ASSERT_FALSE(audit.faults().empty());
   EXPECT_NE(audit.faults().back().find("after turn 2 of Cube2: Cube2 reads"), std::string::npos)
       << allFaults(audit);
+  // While the second turn still ran there was rightly no arrangement, so only its end is a fault.
+  ASSERT_EQ(arrangements.faults().size(), 1u) << allFaults(arrangements);
+  EXPECT_NE(arrangements.faults().back().find("after turn 2 of Cube2: "), std::string::npos)
+      << allFaults(arrangements);
+}
+
+TEST_F(Model, TheArrangementListsThePiecesInTheRigsOrder) {
+  // Each piece stands differently, so a swapped pair cannot pass.
+  const std::vector<glm::vec3> starts{{0, 90, 0}, {0, 180, 0}, {0, 270, 0}};
+  content::CodeLevelSpec design{"ConditionLevelPC", {}};
+  std::vector<Orientation> expected;
+  for (const glm::vec3& start : starts) {
+    design.pieces.push_back({start, "", "Untagged"});
+    expected.push_back(*orientationOfEuler(start));
+  }
+  load(design);
+  frames(1);
+  EXPECT_EQ(arrangement(), expected);
+}
+
+TEST_F(Model, TheArrangementWaitsForTheLastOfTwoOverlappingTurns) {
+  load(testing::twoPieces());
+  frames(1);
+  const Orientation start = *model().orientation(0);
+  EXPECT_EQ(arrangement(), (std::vector<Orientation>{start, start}));
+  SwipeDetector& rig = *SwipeDetector::instance;
+  // Ten steps for Cube1 and fifteen for Cube2, so twelve frames end the first turn alone.
+  rig.startTurn(rig, rig.Cube1, Swipe::Right, TurnBy::Demonstration, 90, 0.001f, 9,
+                rig.Cube1.getComponent<cube>()->Right);
+  rig.startTurn(rig, rig.Cube2, Swipe::Up, TurnBy::Demonstration, 90, 0.001f, 6,
+                rig.Cube2.getComponent<cube>()->Up);
+  EXPECT_FALSE(arrangement());
+  frames(12);
+  EXPECT_EQ(model().orientation(0), turned(start, Swipe::Right));
+  EXPECT_FALSE(model().orientation(1));
+  EXPECT_FALSE(arrangement()) << "one piece at rest is not the whole level";
+  frames(10);
+  EXPECT_EQ(arrangement(), (std::vector<Orientation>{turned(start, Swipe::Right),
+                                                     turned(start, Swipe::Up)}));
+}
+
+TEST_F(Model, APieceOffTheGridWithholdsTheArrangementUntilItIsPlaced) {
+  load(testing::twoPieces());
+  frames(1);
+  SwipeDetector::instance->steps = 7;  // 13 steps, 91 degrees
+  turn("Cube1", {150, 0});
+  frames(5);
+  EXPECT_FALSE(model().turning());
+  EXPECT_TRUE(model().orientation(1));
+  EXPECT_FALSE(arrangement());
+  node("Cube1").setLocalEulerAngles({0, 90, 0});
+  EXPECT_FALSE(arrangement()) << "the model does not watch the transforms";
+  model().placed(0);
+  EXPECT_EQ(arrangement(), (std::vector<Orientation>{*orientationOfEuler({0, 90, 0}),
+                                                     *orientationOfEuler({0, 0, 0})}));
 }
 
 // The options a scenario's first lines give the runner, as run_scenario.sh reads them.
@@ -211,6 +320,7 @@
     // The audit and the runner both use the game's engine, so they are declared after the game and
     // destroyed before it. The audit also has to be in place before the script turns anything.
     testing::ModelAudit audit(game.engine());
+    ArrangementAudit arrangements;  // after the audit, to which it passes every turn on
     sim::ScriptRunner runner(game.engine(), game.printer(), game.hideShow());
     std::ifstream script(entry.path());
     try {
@@ -219,6 +329,7 @@
     }
     // Checked after a script error too, so the turns made up to the error still count.
     EXPECT_TRUE(audit.faults().empty()) << allFaults(audit);
+    EXPECT_TRUE(arrangements.faults().empty()) << allFaults(arrangements);
     ++scripts;
     turns += audit.turns();
   }
@@ -244,10 +355,14 @@
   std::ostringstream out;
   app::Game game(app::GameOptions{}, out);
   testing::ModelAudit audit(game.engine());
+  ArrangementAudit arrangements;  // after the audit, to which it passes every turn on
   ASSERT_TRUE(sim::autoplay(game.engine(), 45, out)) << out.str();
   EXPECT_TRUE(audit.faults().empty()) << allFaults(audit);
+  EXPECT_TRUE(arrangements.faults().empty()) << allFaults(arrangements);
   // An empty fault list proves little without turns, so autoplay must have made plenty.
   EXPECT_GT(audit.turns(), 100);
+  // Nor does it if a piece was still turning at every comparison.
+  EXPECT_GT(arrangements.compared(), 0);
 }
 
 }  // namespace
